Outputs can already be sent to a Unix socket, but inputs cannot come from one. Naming a listening socket as an input fails at open, and so does `/dev/stdin` or `/dev/fd/N` when that descriptor is a socket, as it often is under a supervising program. Inputs should accept both: connect to a named stream socket, and read a socket the process was given through its own descriptor. A non-blocking descriptor with no data yet should make the reader wait instead of reporting a read error. Inputs that are not sockets should open as they do today.

The two directions are uneven at the moment. `open_direct`, which serves outputs, calls `stat` on the name, and when `S_ISSOCK` holds it creates an `AF_UNIX` stream socket and connects it. `open_read` has no such branch: it passes the name straight to `::open` with `O_RDONLY | O_CLOEXEC`, and whatever errno comes back goes to `fail`. The system does not open a socket through `open`, so a socket can never be an input, although it is a normal output.

Take a socket named `/run/cards.sock` with a program listening on it. Today `::open` returns -1 with errno `ENXIO` on Linux, `open_read` records that value and returns false. The user is told of a missing device or address, although the socket exists and a writer is waiting behind it. With the new code, `stat` identifies the socket, the process connects to it, and `open_read` continues with an ordinary descriptor.

The second case is a socket that the process already holds. If descriptor 0 is one end of a socket pair, `/dev/stdin` leads to that socket, and opening the name fails with `ENXIO` as well. Connecting is no answer here, because such a socket usually has no listening name of its own. The only way to its data is the descriptor that the process was given, so this case needs a duplicate of that descriptor.

The file already has what is needed to tell the two cases apart. `resolve_target` follows a name through its links, and `Target::Kind` distinguishes `Descriptor` from `Direct`. The header's description of `open_replace` says that names such as `/dev/stdout` and `/dev/fd/N` are written directly, so the resolver should recognise `/dev/stdin` in the same way. I reuse it for inputs, so that a link to `/dev/stdin` and a link to a socket file are followed by the same rules in both directions.

I could have sent every input through `resolve_target` and duplicated the descriptor whenever the name stands for one. That would change inputs that work today. When standard input is a regular file, opening `/dev/stdin` on Linux gives a new open file description that starts at offset 0, while a duplicate shares the offset with the original. Two inputs named `/dev/stdin` would then consume each other's text. So I test for a socket first and leave everything else to the same `::open` call as before.

That test is the first step of a new helper, `open_input`. When `stat` fails, or succeeds on anything but a socket, the helper returns the result of `::open` with the present flags. A missing file therefore still gives `ENOENT`. A directory still opens here and is then caught by the `S_ISDIR` check in `open_read`. The extra `stat` costs one system call per input opened, which is negligible beside reading it.

For a socket, each result of `resolve_target` needs an answer. `Descriptor` is duplicated with `F_DUPFD_CLOEXEC`, so closing the input leaves the process's own descriptor open. `Direct` is connected to, using the resolved name. `Failed` restores the stored errno and returns -1. `Replace` should be rare: it can arise when the name leads to a socket held by another process, or when the file has changed since `stat`. There I fall back to `::open`, which reports the cause itself.

The connecting code should exist only once. I move it out of `open_direct` into `open_socket`, which both directions call. Its statements stay in the same order: the length check against `sun_path`, then `socket`, then `connect`, with errno saved across `::close` on failure. `open_direct` keeps its `stat` test and its `O_WRONLY | O_NOCTTY | O_CLOEXEC` open for devices and FIFOs, so outputs behave as before.

I considered calling `shutdown` with `SHUT_WR` after connecting for input, since the process sends nothing. Some programs treat the end of what they receive as a sign that the client has gone, and they may then stop sending. A listing cut short that way would be hard to explain. Leaving both halves open is the safer choice, and the reader still sees the end of input when the other side closes.

Accepting inherited descriptors raises one more matter. A duplicate shares its file status flags with the descriptor it came from, so if the parent set `O_NONBLOCK`, the input is non-blocking too. In `underflow`, `read` returns -1 with errno `EAGAIN` when nothing has arrived yet. Only `EINTR` is retried today, so `EAGAIN` goes to `fail` and the reader sees end of input. A slow writer would be enough to turn a good input into a read error.

Clearing `O_NONBLOCK` on the duplicate looks simpler, but the flag belongs to the open file description, so that would also change the socket for whoever else holds it. I wait with `poll` instead. `wait_readable` blocks without a time limit until there is data, an end or an error, and it retries after `EINTR`. The loop in `underflow` then reads again, and `read` decides what really happened. If `poll` itself fails, its errno goes to the existing `fail` call.

As an example, suppose descriptor 0 is a non-blocking socket and the peer sends `A\n` a second after the start. The present loop gets -1 with `EAGAIN` on its first `read`, records the error and returns `eof`. The new loop waits in `poll`, reads 2 bytes and returns `A`. The wait also applies to standard input that `main.cpp` passes to `attach`, because it is read through the same function. That is desirable, since a non-blocking pipe there has the same problem.

Some errors become more precise. A socket file that nobody listens on gives `ECONNREFUSED` from `connect` instead of `ENXIO`, and a resolved name that does not fit in `sun_path` gives `ENAMETOOLONG`, as it already does for outputs. A socket of another type, such as a datagram socket, still fails, now with the error from `connect`. The comments on `Target` and `resolve_target` speak only of outputs, so they have to mention inputs as well.

A test should listen on a socket in a temporary directory, send a few lines, close, and check that `open_read` returns true and the text arrives complete with `error()` at 0. A second test should name one end of a socket pair through `/dev/fd/N`, set it non-blocking, and send only after a delay. It should also check that the original descriptor is still open after `close`. A stale socket file should yield false with `ECONNREFUSED`, and a regular file opened twice through `/dev/fd/N` should still start from its beginning each time.

@@ -1,6 +1,7 @@
 #include "driver/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +32,8 @@
   return 0666 & ~mask;
 }
 
-// Where an output goes once its name is followed through its links.
+// Where a name leads once it is followed through its links: what an output
+// replaces or writes, or the socket an input is read from.
 struct Target {
   enum class Kind { Replace, Direct, Descriptor, Failed };
   Kind kind = Kind::Failed;
@@ -60,7 +62,7 @@
 }
 
 // Follows `name` through its symbolic links to the file an output replaces
-// or writes.
+// or writes, or to the socket an input is read from.
 Target resolve_target(const std::string& name) {
   std::string path = name;
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -87,29 +89,63 @@
   return {Target::Kind::Failed, {}, {}, -1, ELOOP};
 }
 
+// Connects to the stream socket `name`, for reading or writing; returns the
+// descriptor, or -1 with errno set (nothing listens there, or the name does
+// not fit in a socket address).
+int open_socket(const std::string& name) {
+  sockaddr_un addr{};
+  if (name.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 // Opens an existing file that is not a regular one for writing: a device,
 // a FIFO, or a socket (connected to).
 int open_direct(const std::string& name) {
   struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return open_socket(name);
+  return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens `name` for reading. The system does not open a socket by its name:
+// one that is a descriptor of the process (/dev/stdin, /dev/fd/N) is read
+// through a duplicate of it, one with a name of its own is connected to.
+// Anything else is opened anew, so that a regular file named as /dev/stdin
+// is read from its beginning.
+int open_input(const std::string& name) {
+  struct stat st {};
   if (::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    sockaddr_un addr{};
-    if (name.size() >= sizeof addr.sun_path) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    return fd;
-  }
-  return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const Target t = resolve_target(name);
+    switch (t.kind) {
+      case Target::Kind::Failed: errno = t.err; return -1;
+      case Target::Kind::Descriptor: return ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
+      case Target::Kind::Direct: return open_socket(t.name);
+      case Target::Kind::Replace: break;  // no socket to connect to: open reports why
+    }
+  }
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read of `fd` has something to return: data, the end or an
+// error. False with errno set when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Opens directory `dir` ("" for the working one) for the *at calls; a
@@ -142,7 +178,7 @@
   discard();
   error_ = 0;
   writing_ = false;
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_input(name);
   if (fd < 0) {
     fail(errno);
     return false;
@@ -299,6 +335,9 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor the process was given may be non-blocking, and others may
+    // share that setting: it is left as it is, and the data waited for.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     if (n < 0) {
       // Seen by the reader as the end of the input; the driver asks error()
       // afterwards and reports the failure.
